The six colour tokens can end up as a mix of two themes. Each token tells its subscribers as soon as it is set, and a subscriber may change the theme at that moment. The tokens still to be set then take entries from the new theme while their derived colours still come from the old accent. If the subscriber also refreshes the service itself, the interrupted refresh carries on afterwards and overwrites the newer colours. Every refresh should publish colours from one theme state, and an older refresh must not overwrite a newer one. Results without such interruptions stay the same.

`refresh()` interleaves two jobs: working out the colours and publishing them. It binds `resolved` as a reference to what `themes_.colors(...)` returns, takes `accentHex` and `palette` from it, and then alternates between `kindColor` and `set`. `Published::set` calls its subscribers synchronously, and its contract allows a subscriber to do almost anything, including setting values. So other code can run between any two of the six assignments.

The reference is where the mixing starts. `ThemeManager::colors` returns a reference to one of the store's own resolved colour sets, and applying another theme probably assigns into that same member. After a subscriber of `layoutColor` selects another theme, `resolved.workspaceColor` therefore reads the new theme's entry, while `palette[1]` was computed from the old theme's accent. The fallback accent for `accentForeground` is also read late, after five rounds of notifications.

Take a first theme whose accent is "#FF0000" and whose kind colours are all "auto", and a second with accent "#00FF00", `workspaceColor` "#112233" and the other kinds "auto". A subscriber of `layoutColor` selects the second theme once, while the first is being published. At present `layoutColor` is "#39C639", from the red accent, then `workspaceColor` becomes "#112233", from the second theme, and then `hotkeyColor` becomes "#39C6C6", again from the red accent. Neither of the two themes gives that set. With the colours computed beforehand, `workspaceColor` is "#3939C6", and all six belong to the first theme until the refresh queued by the theme change replaces them.

Copying `ThemeAppearanceColors` instead of binding a reference would cure that case with one word, but it leaves a second one. `refresh()` is public, so the same subscriber can select the second theme and call it directly. The inner call publishes a complete, correct set, including `hotkeyColor` "#C639C6" and a dark `accentForeground`, because green is a light fill. Then the outer call resumes. Today it puts `hotkeyColor` back to "#39C6C6", `appActionColor` back to red and `accentForeground` back to white. With a plain copy it would do the same, and would also put `workspaceColor` back to the first theme's value.

So I need two things: a complete set of values before the first `set`, and a way for a refresh to notice that a newer one has finished. For the first I put the computation into a function in the anonymous namespace, `computeTokens`, which takes the resolved colours and the appearance and returns a `ColorTokens` value. Once it returns, nothing refers to the theme store any more, so a subscriber cannot influence the rest of the set. The rules for choosing each colour move over unchanged, including the system accent standing in for an unreadable accent hex when the text colour is chosen.

For the second, a generation counter on the class is the obvious tool, but it would need a new member in the class declaration, and the existing state already provides one. `Published` counts its sets in `revision()`, and the count moves before any subscriber is told. `accentForeground` is the last token a refresh assigns. If its revision differs from the value taken before the first assignment, another refresh has run to its end in the meantime, and the outer one can stop. In the example the outer call stops before `workspaceColor`, and the second theme's colours stay.

The check comes before each assignment rather than once at the start, because any of the first five tokens can have the subscriber that interferes. Deeper nesting works as well: the innermost call moves the revision, so each enclosing call stops at its next check. A subscriber of `accentForeground` itself needs no check, since by then the outer refresh has nothing left to assign. This does rely on `accentForeground` staying last, so the comment beside the loop has to say so.

I considered deferring the publication, or refusing a nested `refresh()` while one is under way. Both change what a caller gets from a direct call, because the tokens would no longer be current when it returns. Letting the newer call complete and dropping what is left of the older one keeps that expectation. A subscriber that calls `refresh()` on every notification still recurses without end, as it does today; it has to guard itself, and I leave that alone.

What this does not offer is a single atomic switch of all six tokens. While `layoutColor` is notifying, the other tokens still hold their previous values, because each is a separate `Published`. For an uninterrupted refresh the order of assignment, the values and the one notification per token are the same as now.

Tests should cover both interruptions with a one-shot subscriber on `layoutColor`. In the first it only selects the other theme, and the six tokens must match the first theme once the direct refresh returns and the second theme once the queue has run. In the second it also calls `refresh()`, and the tokens must already match the second theme when the outer call returns. The same check from a subscriber on `appActionColor` would pin down the late case, where only `accentForeground` is left to be overwritten.

@@ -2,8 +2,10 @@
 #include "themes/theme_color_service.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/appearance.h"
 #include "platform/notification_names.h"
@@ -21,7 +23,19 @@
 // seeds them with the system accent, computes them once, then listens for its triggers; each
 // trigger posts a refresh to the scheduler rather than computing on the spot. A refresh resolves
 // one accent hex, derives further hexes from it, and lets kindColor choose between the theme's
-// entry, the derived hex and a fixed fallback.
+// entry, the derived hex and a fixed fallback. Only when all six colours are known does it
+// publish the first.
+
+// The six colours of one refresh, all from the same theme colours and accent.
+struct ColorTokens {
+    Color layout;
+    Color workspace;
+    Color hotkey;
+    Color space;
+    Color appAction;
+    Color accentForeground;
+};
+
 bool isAuto(const std::string& value) { return text::lowercased(value) == "auto"; }
 
 std::string derivedSpaceHex(const std::string& accentHex) {
@@ -32,6 +46,26 @@
     return hslToHex(std::fmod(hsl->hue + ThemeColorService::spaceHueOffset, 360.0),
                     hsl->saturation * ThemeColorService::derivedSaturationScale,
                     std::min(hsl->lightness * ThemeColorService::derivedLightnessScale, 1.0));
+}
+
+// Publishes nothing, so no subscriber can run and change `resolved` half-way.
+ColorTokens computeTokens(const ThemeAppearanceColors& resolved, const Appearance& appearance) {
+    const std::string accentHex = ThemeManager::accentHexOf(resolved, appearance);
+    const auto palette = derivedPalette(accentHex, ThemeColorService::derivedSaturationScale,
+                                        ThemeColorService::derivedLightnessScale);
+    // The text colour is chosen against a real fill even when the accent hex does not parse: the
+    // system accent then stands in.
+    const Color accent = parseHexColor(accentHex).value_or(systemAccentColor(appearance));
+
+    return ColorTokens{
+        .layout = ThemeColorService::kindColor(resolved.layoutColor, palette[0], ThemeColorService::systemOrange),
+        .workspace = ThemeColorService::kindColor(resolved.workspaceColor, palette[1], ThemeColorService::systemTeal),
+        .hotkey = ThemeColorService::kindColor(resolved.hotkeyColor, palette[2], ThemeColorService::systemIndigo),
+        .space = ThemeColorService::kindColor(resolved.spaceColor, derivedSpaceHex(accentHex),
+                                              ThemeColorService::systemPurple),
+        .appAction = ThemeColorService::kindColor(resolved.appActionColor, accentHex, ThemeColorService::systemPink),
+        .accentForeground = foregroundOnFill(accent),
+    };
 }
 
 }  // namespace
@@ -86,20 +120,23 @@
 }
 
 void ThemeColorService::refresh() {
-    const ThemeAppearanceColors& resolved = themes_.colors(appearance_.isDark());
-    const std::string accentHex = ThemeManager::accentHexOf(resolved, appearance_);
-    const auto palette = derivedPalette(accentHex, derivedSaturationScale, derivedLightnessScale);
+    // Each set runs the token's subscribers, and one of them may change the theme. The colours are
+    // therefore complete before the first set.
+    const ColorTokens tokens = computeTokens(themes_.colors(appearance_.isDark()), appearance_);
 
-    layoutColor.set(kindColor(resolved.layoutColor, palette[0], systemOrange));
-    workspaceColor.set(kindColor(resolved.workspaceColor, palette[1], systemTeal));
-    hotkeyColor.set(kindColor(resolved.hotkeyColor, palette[2], systemIndigo));
-    spaceColor.set(kindColor(resolved.spaceColor, derivedSpaceHex(accentHex), systemPurple));
-    appActionColor.set(kindColor(resolved.appActionColor, accentHex, systemPink));
-
-    // The text colour is chosen against a real fill even when the accent hex does not parse: the
-    // system accent then stands in.
-    const Color accent = parseHexColor(accentHex).value_or(systemAccentColor(appearance_));
-    accentForeground.set(foregroundOnFill(accent));
+    // A subscriber may also call refresh() itself. accentForeground must stay last in this list:
+    // its revision then moves during the loop only when such a newer refresh has finished, and
+    // the rest of these older colours must not overwrite it.
+    const std::uint64_t revisionBefore = accentForeground.revision();
+    for (const auto& [token, color] : {std::pair{&layoutColor, tokens.layout},
+                                       std::pair{&workspaceColor, tokens.workspace},
+                                       std::pair{&hotkeyColor, tokens.hotkey},
+                                       std::pair{&spaceColor, tokens.space},
+                                       std::pair{&appActionColor, tokens.appAction},
+                                       std::pair{&accentForeground, tokens.accentForeground}}) {
+        if (accentForeground.revision() != revisionBefore) return;
+        token->set(color);
+    }
 }
 
 }  // namespace quorvale
